The monkey's mouse moves are meant to cover the edges of the picture, but a move aimed at the edges always lands in one of the four corners. The long stretches between the corners are reached only by chance, and the next small move often leaves them. Moves aimed at the edges should also land anywhere along each of the four sides, with corners still included. Small moves that start at a single side should sometimes follow it. This matters because pointer confinement can go wrong anywhere along a border. A given seed may produce a different stream than before.

In `NextMove`, the range of `pick` from 0.85 up to 0.95, a tenth of all moves, is the one intended for the edges. It sets `x_` to 0..3 or 618..639 and, independently, `y_` to 0..3 or 316..349. Because both coordinates are always taken from an edge band, the result is always a corner. A position such as (2, 175), halfway down the left side, cannot come from that branch at all, although the comment above the function promises the picture's edges.

The other branches reach the sides only incidentally. The jump across the picture draws `x_` from 0..639, so just 4 of its 640 columns lie in the left band. The last branch draws from -200..839 and -200..549, and a position beyond one side presumably ends up on that side once the mouse driver confines it. That exercises the confinement, but not positions that are already inside the picture and close to its limit. I want those aimed at deliberately.

Staying at a side is the second half of the problem. The small move adds a step of -15..15 to both coordinates. From `x_` equal to 2, any step of 2 or more takes the pointer out of the left band, which is 14 of the 31 possible steps. So even when the monkey finds a side, it tends to drift off instead of travelling along it, as a child pushing the mouse against the border would.

For the edge branch I draw two decisions first: whether this is a corner, with `CornerChance` at 0.3, and otherwise whether it is the left or right side as opposed to the top or bottom. The coordinate that belongs to the chosen side comes from the same bands as today, and the other one comes from the full width or height. Corners remain because both bands meeting is a case of its own worth hitting. The simpler alternative is to widen the two existing draws, but then many of these moves would touch no edge at all, and the branch would become a second version of the jump.

For the small moves I add `FollowEdgeChance`, at 0.5, which applies only when the pointer is at exactly one kind of edge. In that case the coordinate that holds it there stays fixed and the other one takes its step. Take the pointer at (2, 175) with steps of -9 and 12. Today it always goes to (-7, 187). With the new rule it goes to (2, 187) when it follows the edge, and to (-7, 187) when it does not. In a corner there is no single edge to follow, so both coordinates step as they do now.

Positions beyond the picture need a decision too, since `x_` may be as low as -200. The helpers `AtLeftOrRight` and `AtTopOrBottom` treat anything past a border as being at it. From (-100, 175) a following move therefore keeps -100 and changes only `y_`, which the driver should see as the pointer sliding down the left side. The clamps to -200..839 and -200..549 stay, so the range of positions does not grow.

All the new decisions come from `random_` through `Chance` and `Uniform`, so two streams built from the same seed still agree with each other. The events for a particular seed do change, however, because the number of draws and their meaning differ. A seed noted from an earlier failing run will not replay that run any more. I accept that, since any change to the monkey's habits has this effect. `MonkeyBackend` simply takes the next event from the stream, so it needs no change, and neither does the class declaration, because the position is already kept in `x_` and `y_`.

A test should take a long stream from a fixed seed and count the moves with `X` in 0..3 and `Y` in 4..315, then do the same for the other three sides. It should compare shares of all moves rather than ask for a single hit, because the jump can already land there by luck. It should also confirm that corner positions still occur and that two streams with equal seeds stay identical.

@@ -22,6 +22,15 @@
 constexpr double RightAfterLeftChance = 0.4;
 // Of the presses: left and right together (which ends the game outside the artist mode).
 constexpr double BothButtonsChance = 0.01;
+// Of the moves to the picture's edges: into a corner; the others go anywhere along a side.
+constexpr double CornerChance = 0.3;
+// Of the small moves that start at one edge: along it, and not away from it.
+constexpr double FollowEdgeChance = 0.5;
+
+// The last column and row of the picture, and where the bands along its edges end (left
+// and top) or begin (right and bottom).
+constexpr int LastX = 639, LastY = 349;
+constexpr int LeftTopBand = 3, RightBand = 618, BottomBand = 316;
 
 // Every key text the names give, plain and with Ctrl, once each.
 std::vector<std::string> AllNamedKeys() {
@@ -39,6 +48,15 @@
         }
     }
     return keys;
+}
+
+// Whether a position is at an edge of the picture; beyond the edge counts as at it.
+bool AtLeftOrRight(int x) {
+    return x <= LeftTopBand || x >= RightBand;
+}
+
+bool AtTopOrBottom(int y) {
+    return y <= LeftTopBand || y >= BottomBand;
 }
 
 } // namespace
@@ -117,24 +135,37 @@
     return event;
 }
 
-// Small moves around the last place (to reach hangers and shelves), jumps anywhere on the
-// picture, its edges, and positions beyond it, which the mouse driver has to confine.
+// Small moves around the last place (to reach hangers and shelves) or along an edge, jumps
+// anywhere on the picture, its sides and corners, and positions beyond it, which the mouse
+// driver has to confine.
 MonkeyEvent MonkeyStream::NextMove() {
     const double pick = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
     if (pick < 0.45) {
-        x_ = std::clamp(x_ + Uniform(-15, 15), -200, 839);
-        y_ = std::clamp(y_ + Uniform(-15, 15), -200, 549);
+        // In a corner there is no one edge to follow, so both coordinates step.
+        const bool leftOrRight = AtLeftOrRight(x_), topOrBottom = AtTopOrBottom(y_);
+        const bool follow = leftOrRight != topOrBottom && Chance(FollowEdgeChance);
+        if (!follow || topOrBottom)
+            x_ = std::clamp(x_ + Uniform(-15, 15), -200, 839);
+        if (!follow || leftOrRight)
+            y_ = std::clamp(y_ + Uniform(-15, 15), -200, 549);
     } else if (pick < 0.65) {
         // The figure pictures on the shelf, and the two compartment columns.
         const int place = Uniform(0, 2);
         x_ = place == 0 ? Uniform(126, 509) : place == 1 ? Uniform(16, 102) : Uniform(535, 622);
         y_ = place == 0 ? Uniform(6, 39) : Uniform(14, 303);
     } else if (pick < 0.85) {
-        x_ = Uniform(0, 639);
-        y_ = Uniform(0, 349);
+        x_ = Uniform(0, LastX);
+        y_ = Uniform(0, LastY);
     } else if (pick < 0.95) {
-        x_ = Chance(0.5) ? Uniform(0, 3) : Uniform(618, 639);
-        y_ = Chance(0.5) ? Uniform(0, 3) : Uniform(316, 349);
+        const bool corner = Chance(CornerChance), leftOrRight = Chance(0.5);
+        if (corner || leftOrRight)
+            x_ = Chance(0.5) ? Uniform(0, LeftTopBand) : Uniform(RightBand, LastX);
+        else
+            x_ = Uniform(0, LastX);
+        if (corner || !leftOrRight)
+            y_ = Chance(0.5) ? Uniform(0, LeftTopBand) : Uniform(BottomBand, LastY);
+        else
+            y_ = Uniform(0, LastY);
     } else {
         x_ = Uniform(-200, 839);
         y_ = Uniform(-200, 549);
